A headless import over many files is hard to check afterwards. Failures are scattered among the result blocks, files that are merely installed already look like real failures, and warnings past the limit vanish without a word. When a run over several files has failures, end it with an account of which files failed and which were already installed. Also say how many warnings were left out. Keep exit codes unchanged.

The loop in `run` prints a `FAILED` line for each file that does not import and sets the single flag `failed`, which becomes exit code 1 at the end. After a long run that flag is all that remains, so the user has to search the whole output to learn which files it stands for. The reports have a similar gap: `printImported` prints `report.warnings.mid(0, kMaxWarnings)` and stops, so a list that was cut reads exactly like a complete one.

The flag also treats two different outcomes as one. `EPUBImporter` gives a file that is installed already the code `kDuplicateError`, and running the same folder of files again without `reimport` probably produces mostly such errors. One damaged file among them is easy to miss. I therefore replace the flag with two lists of names, `duplicates` and `failures`, and choose between them by the error code. Matching on the message text would be fragile, and the code exists for this purpose. A duplicate still counts as a file that was not imported, so the exit code stays 1 for it; treating it as success would change what scripts get today.

Take three files where `a.epub` imports, `b.epub` is installed already and `c.epub` is damaged. At present the run prints one block for each file and returns 1. With the change the same blocks come first, followed by `2 of 3 files not imported`, `  failed: c.epub` and `  installed already: b.epub`, and the result is still 1. For the warnings, a report holding five more than `kMaxWarnings` currently ends after the last permitted warning. It then gets one more line, `  warnings not shown: 5`. I prefer a count to raising the limit, because the limit keeps one noisy file from drowning the others.

The closing account appears only when more than one file was given and at least one was not imported. For a single file, its own `FAILED` line already says everything, and a run in which every file imports has nothing to add. A list that is empty gets no line, so a run with only duplicates never shows an empty `failed:` entry. The names put into the lists are the same `name` values that the blocks use, already passed through `escaped`, so the account matches the lines above it. Two files with the same name in different folders look alike there, just as they do in their blocks. The account is printed after the last flush in the loop, so it needs a flush of its own.

A test should run a mixed set of files and pin down the three closing lines together with exit code 1. It should also check that a single failing file and a fully successful run print no account. For the warnings, a report with exactly `kMaxWarnings` entries must give no extra line, and one entry more must give a count of 1.

@@ -76,6 +76,21 @@
         printLine(QStringLiteral("  chapter mismatches: ") + report.chapterMismatches.join(QStringLiteral("; ")));
     for (const QString& warning : report.warnings.mid(0, kMaxWarnings))
         printLine(QStringLiteral("  warning: ") + warning);
+    const qsizetype hidden = report.warnings.size() - kMaxWarnings;
+    if (hidden > 0)
+        printLine(QStringLiteral("  warnings not shown: ") + QString::number(hidden));
+}
+
+// Closes a run over several files with the names of those not imported, which are easily lost among the blocks.
+// Files installed already are told apart from real failures: a folder imported again consists mostly of them.
+void printNotImported(const QStringList& failures, const QStringList& duplicates, qsizetype total)
+{
+    printLine(QString::number(failures.size() + duplicates.size()) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" files not imported"));
+    if (!failures.isEmpty())
+        printLine(QStringLiteral("  failed: ") + failures.join(QStringLiteral("; ")));
+    if (!duplicates.isEmpty())
+        printLine(QStringLiteral("  installed already: ") + duplicates.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     const EPUBImporter importer(*database, AppPaths::shared(), Canon::shared());
     EPUBImporter::Options options;
     options.allowDuplicate = reimport;
-    bool failed = false;
+    QStringList failures;
+    QStringList duplicates;
     for (const QString& file : files) {
         // An empty argument names no file; made absolute it would name the current folder.
         const QString path = file.isEmpty() ? QString() : LocalFileName::absolute(file);
@@ -122,9 +138,17 @@
             printImported(name, *result);
         } else {
             printLine(name + QStringLiteral(": FAILED \u2014 ") + escaped(result.error().message));
-            failed = true;
+            const bool duplicate = result.error().code == EPUBImporter::kDuplicateError;
+            (duplicate ? duplicates : failures) << name;
         }
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
+    if (failures.isEmpty() && duplicates.isEmpty())
+        return 0;
+    // The line of a single file says it all already.
+    if (files.size() > 1) {
+        printNotImported(failures, duplicates, files.size());
+        std::fflush(stdout);
+    }
+    return 1;
 }
